The Open dialog forgets the chosen file type when the program ends. A user who always works with the second type in the list has to pick it again in every new run, because the first dialog of each run starts on the first type.

Please make the last confirmed type carry over to the next run through the program's settings file, separately for each filter list. Cancelling the dialog must leave the remembered type alone, and a stored number that does not fit the list must count as the first type. Failing to store the type must not stop the file from opening.

The dialog already has a memory for the file type, but a short one. `FilterIndex` is a static `DWORD` that starts at 1, is copied into `ofn.nFilterIndex` before the dialog opens, and takes the dialog's value back once a path is accepted. Nothing there reads it from disk or writes it to disk, so it lives exactly as long as the process. The next run starts at 1 again, whatever the user chose before.

The second limit is that this one number serves whatever `filter_id` is passed to `GetFile`. The program's document code passes `STR_OPEN_FILTER`, so this does no harm today, but a stored value outlives the process and should say which list it belongs to. Entry 2 of one list means nothing in another. I therefore store one key per list, made from the string id, and I keep a `FilterList` variable beside `FilterIndex` to record which list the number in memory belongs to.

For storage, the support library's header already offers `SettingsPath`, and the win16 layer has `GetPrivateProfileInt` and `WritePrivateProfileString`. These calls suit the job well: a missing key gives the default I pass, and a write creates a missing section or key while keeping every other byte of the file. I use a section of its own, `OpenFilter`, so the keys should not collide with settings that other code keeps there. A private file for one number would be one more thing to locate and clean up.

I prefer to read the value on demand rather than at library start. `GetFile` is the only place that knows the filter id and has the list loaded, and both are needed to judge the number. `RecallFilterIndex` reads the settings only when `filter_id` differs from `FilterList`; later dialogs on the same list use the value in memory, as they do now. `SettingsPath` has to be filled in before the first dialog opens. Library start probably does that, but it still has to be checked.

A number from a file needs a range check that a number straight from the dialog does not. The settings file can be edited by hand, and the filter string may gain or lose types in a later release. The loop that turns separators into zero bytes visits every separator anyway, so it can count them as `parts`. Each type is a description and a pattern text, each ended by a separator, so `parts / 2` is the number of types. A stored value below 1 or above that count becomes 1. The check applies only to values just read from the settings, so a choice made during the run is passed on exactly as before.

Take a filter string such as `Programs|*.exe|All Files|*.*|`, loaded under id 1000. The user picks the second type and confirms. Under the present lines `FilterIndex` becomes 2, the next dialog in the same run starts on All Files, and the first dialog of the next run starts on Programs. Under the new lines the choice is also written as `Filter1000=2` in the `OpenFilter` section. In the next run the loop counts four separators, which makes two types, so the stored 2 is accepted and the dialog starts on All Files.

Now suppose the settings hold `Filter1000=9` for that same list. Nine is above two, so the dialog starts on the first type. A value of `abc` reads as 0 by the profile rules and also ends up as 1. If the user then confirms the first type, nothing is written, because the index in memory is already 1. The odd value stays in the file and keeps counting as the first type, which is harmless.

`KeepFilterIndex` returns early when the confirmed type equals the one in memory. Each profile write replaces the whole file and syncs it, which is wasteful on every opened file when the type rarely changes. It also means that a user who never leaves the first type never gets the new section. The call stands where `FilterIndex` is assigned now, after the length check and the copy into `path`, so a cancelled dialog or a refused path still leaves the remembered type untouched.

A write can fail, for example on a full disk. I ignore the result on purpose. The user asked to open a file, and a message box about a remembered list position would get in the way of that. `FilterIndex` is set before the write, so the choice still holds for later dialogs on that list in the same run, which matches today's behaviour.

Tests should pin down a confirmed second type appearing in the settings and being shown first after a restart, and a cancelled dialog leaving both the file and the next dialog's type unchanged. They should also cover stored values of 0, one past the last type and plain text, all of which must start on the first type. A run that confirms only the first type from clean settings should write no `OpenFilter` section. Finally, a settings file that cannot be written must still let `GetFile` return 1 with the chosen path.

@@ -1,10 +1,16 @@
-// The Open dialog for one existing file, and the help commands.
+// The Open dialog for one existing file, with the file type it remembers in the settings
+// file, and the help commands.
 #include <cstring>
 
 #include "wapi/wapi.h"
 
-// The filter entry the Open dialog shows first: the user's last confirmed choice.
+// The filter list the Open dialog showed last, by its string id (0: none yet), and the
+// entry of it to show first: the user's last confirmed choice, kept between runs.
+static uint16_t FilterList = 0;
 static DWORD FilterIndex = 1;
+
+// The section of the settings file that holds these choices, one key for each list.
+static const char FilterSection[] = "OpenFilter";
 
 // Where a long path is shown in a box: its start and its end, each cut between whole
 // UTF-8 characters, so that the user knows which path was meant.
@@ -31,6 +37,36 @@
                  static_cast<unsigned>(MAX_PATH_LENGTH));
 }
 
+// The settings key of a filter list, made from its string id.
+static const char* FilterKey(uint16_t filter_id, char* out) {
+  wsprintf(out, "Filter%u", static_cast<unsigned>(filter_id));
+  return out;
+}
+
+// The entry to show first in a list of `types` entries. The settings file is read only
+// when the list is not the one shown last. It may have been edited by hand, or written
+// when the list was longer: a number outside the list counts as 1.
+static DWORD RecallFilterIndex(uint16_t filter_id, DWORD types) {
+  if (filter_id != FilterList) {
+    char key[16];
+    FilterIndex = GetPrivateProfileInt(FilterSection, FilterKey(filter_id, key), 1, SettingsPath);
+    if (FilterIndex < 1 || FilterIndex > types) FilterIndex = 1;
+    FilterList = filter_id;
+  }
+  return FilterIndex;
+}
+
+// Keeps the entry of a confirmed choice. The settings file is written only when the entry
+// changed. A failed write is not reported: the chosen file opens all the same, and the
+// choice still holds in memory.
+static void KeepFilterIndex(uint16_t filter_id, DWORD index) {
+  char key[16], value[16];
+  if (index == FilterIndex) return;
+  FilterIndex = index;
+  wsprintf(value, "%u", static_cast<unsigned>(index));
+  WritePrivateProfileString(FilterSection, FilterKey(filter_id, key), value, SettingsPath);
+}
+
 int16_t GetFile(HWND owner, char* path, uint16_t filter_id, uint16_t title_id, int16_t* read_only) {
   // The dialog may hand back a path longer than the caller's 256 bytes: it is taken into
   // a buffer that holds any path the system allows, and refused here if it does not fit.
@@ -41,8 +77,13 @@
   if (LoadString(WapiState.Instance, filter_id, filter, 256) <= 0)
     return ErrorBoxID(ERR_FILTERSTRING, "GetFile", filter_id);
   char separator = filter[strlen(filter) - 1];
+  // Each type of the list is two parts: its description and its patterns.
+  DWORD parts = 0;
   for (char* p = filter; *p; ++p)
-    if (*p == separator) *p = 0;
+    if (*p == separator) {
+      *p = 0;
+      ++parts;
+    }
   memset(folder, 0, sizeof folder);
   if (FileDirOf(path, folder) && strlen(folder) > 1) folder[strlen(folder) - 1] = 0;
   memset(file, 0, sizeof file);
@@ -50,7 +91,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = owner;
   ofn.lpstrFilter = filter;
-  ofn.nFilterIndex = FilterIndex;
+  ofn.nFilterIndex = RecallFilterIndex(filter_id, parts / 2);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.nMaxFileTitle = 256;
@@ -71,7 +112,7 @@
   if (length > MAX_PATH_LENGTH) return WarnPathTooLong(owner, file, length);
   // The chosen path keeps its case: the file system tells upper from lower case.
   strcpy(path, file);
-  FilterIndex = ofn.nFilterIndex;
+  KeepFilterIndex(filter_id, ofn.nFilterIndex);
   if (read_only) *read_only = (ofn.Flags & OFN_READONLY) ? 1 : 0;
   return 1;
 }
